The music library dialogs leave the user guessing. The package panel always talks about installing, even when the library folder already has contents that the chosen package will replace. A request made while another installation is running does nothing at all, so the button looks broken. The panel should speak of replacing when there is something to replace, giving the track count of a complete library and calling any other contents incomplete. A request during a running installation should get a short alert asking the user to wait. With a missing or empty library folder, the panel's wording stays as it is.

installMusicLibrary fills an OpenPanelOptions with one fixed title and the prompt "Installeren", whatever is in options_.libraryURL. The header of installMusicLibraryIntoPlace says that it removes the old library and moves the staging folder into its place. For a user who already has a library, the panel therefore describes an addition while the action is a replacement. OpenPanelOptions has no message field, so the title and the confirm button are the only texts that can carry this.

The second gap is at the top of the same function. When shared_->installing is true, it returns at once, and its comment says that the page is not told either. This method does nothing else with the request, so a user who asks for the panel during a long download probably sees no reaction from it. Refusing the request is right, because two installations should not compete for the same folder, but refusing it silently is not.

For the panel I want the wording to follow what is on disk. validMusicLibraryTrackCount already answers whether a folder holds a complete library and how many tracks it has, so I can use its result directly. The count helps the user recognise what is about to disappear. Dutch needs a singular here, so one track must read "1 nummer" and twelve must read "12 nummers".

A folder that does not validate needs its own answer. It can hold a library with files missing, and its contents are replaced just the same. Treating it as "nothing installed" would repeat the present problem for exactly the user who is repairing something. I therefore check with fs::is_empty and its error_code overload whether anything is there. A missing folder sets the error code, an empty one returns true, and both keep the ordinary wording. An unreadable folder also sets the error code, and the ordinary wording is the cautious choice there, because I know nothing about its contents.

Take a library folder with a valid manifest for 12 tracks. Today the panel opens with the fixed installation title and the button "Installeren". With the new wording the title is "Muziekbibliotheek met 12 nummers vervangen" and the button is "Vervangen". If the same folder has contents that do not validate, the title becomes "Onvolledige muziekbibliotheek vervangen" with the same button. If the folder does not exist, the title and the button are the ones used today.

For the busy case, Dialogs already offers runAlert, and the installer already holds dialogs_. With installing set to true, a call today returns without touching dialogs_. Afterwards it shows an alert titled "Er loopt al een installatie", with a message asking the user to wait and then choose the package again, and one "OK" button. It still returns before any panel is built. The callback ignores the button index, because there is only one button, but I pass a real callable so that an implementation can invoke it safely.

I considered sending the page a musicLibraryInstalled(false, ...) call with a new reason word instead. That would extend a contract whose other side is in the page's script, and the page could take it as the end of the installation that is still running. An alert from the native side avoids both problems. I also considered a confirmation alert after the choice, before anything is replaced. That adds a step to a flow that works today, whereas better wording in the panel informs the user before the choice and leaves the flow alone.

There is a timing limit that I accept. The title is computed when the panel opens, and a download can begin while the panel is still open, since installCoreMusicLibraryIfNeeded does not depend on the panel. The title can then be out of date by the time the user confirms. Changing the text of an open panel is not something Dialogs supports, and the selection itself is handled exactly as before, so the only effect is a stale title in a rare case. The track count is also read on the main thread, which the automatic download check probably does already at its start.

The panel's other settings do not change: files and directories remain selectable, multiple selection stays off and no filter is set. The callback that receives the choice is untouched too, so a cancelled panel is still reported as it is now. The comment about the dropped request does have to change, because the request is no longer refused in silence. It should now say that the user gets an alert and that the page still gets no report.

A test should pin down the panel's title and prompt for four states of the library folder: missing, empty, valid and non-empty but invalid. The valid state deserves one case with a single track, to hold the singular form. For the busy path, a test should start an installation, call installMusicLibrary while isInstallingMusicLibrary is true, and expect one alert, no panel and no additional page call caused by that request.

@@ -47,6 +47,25 @@
   return ec ? fs::path("/tmp") : dir;
 }
 
+// A number of tracks as the panel writes it: "1 nummer", "12 nummers".
+std::string trackCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " nummer" : " nummers");
+}
+
+// The panel title when the choice takes the place of something in the library folder; nothing when
+// the folder is missing, empty or unreadable, and the panel then keeps its ordinary wording.
+std::optional<std::string> replacementTitle(const fs::path& library) {
+  if (auto tracks = validMusicLibraryTrackCount(library)) {
+    return "Muziekbibliotheek met " + trackCountText(*tracks) + " vervangen";
+  }
+  std::error_code ec;
+  // A missing folder is reported through ec, not as an empty one.
+  const bool empty = fs::is_empty(library, ec);
+  if (ec || empty) return std::nullopt;
+  // Something is there that does not validate, such as a library with files missing.
+  return "Onvolledige muziekbibliotheek vervangen";
+}
+
 // Removes a folder or file when the scope ends, whatever way it ends; errors ignored.
 class RemoveOnExit {
  public:
@@ -61,6 +80,16 @@
  private:
   fs::path path_;
 };
+
+// The alert for a request made while another installation is still running.
+platform::AlertSpec installationRunningAlert() {
+  platform::AlertSpec alert;
+  alert.title = "Er loopt al een installatie";
+  alert.message =
+      "Wacht tot de muziekbibliotheek klaar is en kies het pakket daarna opnieuw.";
+  alert.buttons = {"OK"};
+  return alert;
+}
 
 // A new empty file for the download in the temporary folder.
 std::optional<fs::path> makeDownloadFile(const fs::path& dir) {
@@ -206,14 +235,24 @@
 }
 
 void MusicLibraryInstaller::installMusicLibrary() {
-  // A second request while an installation runs is dropped without telling the page.
-  if (shared_->installing) return;
+  // A second request while an installation runs starts nothing. The user is told in an alert; the
+  // page gets no report, since it could take one for the end of the running installation.
+  if (shared_->installing) {
+    dialogs_.runAlert(installationRunningAlert(), [](int) {});
+    return;
+  }
   platform::OpenPanelOptions panel;
   panel.title = "Solvera Pro muziekbibliotheek installeren";
   panel.prompt = "Installeren";
   panel.canChooseFiles = true;
   panel.canChooseDirectories = true;
   panel.allowsMultipleSelection = false;
+  // The chosen package takes the place of whatever the library folder holds, so the panel says so
+  // before the user chooses.
+  if (auto title = replacementTitle(options_.libraryURL)) {
+    panel.title = std::move(*title);
+    panel.prompt = "Vervangen";
+  }
   // No desktop registers a type for "svpmusic" packages, so no filter is set.
   std::weak_ptr<MusicLibraryInstaller> weak = weak_from_this();
   dialogs_.runOpenPanel(panel, [weak](std::vector<fs::path> chosen) {
